Several rows of the window geometry test would still pass if the behaviour they stand for were broken. Refused positions far off the screen are stored with a size equal to the default, so a size wrongly kept goes unnoticed. A failed write to the settings looks like a refusal, and a row cannot leave the position out. Some placement limits are checked on one side, or only on a screen starting at zero. Make these rows able to fail, and cover the exact limits for offset and paired screens, so that a regression shows.

The test has two halves. fitsScreens_data() feeds invented screens and frames to WindowPlacement::fitsScreens(), and storedGeometryAtStart() writes a stored position and size and then opens a real MainWindow. The problem I see is in the test's own logic: in both halves there are rows whose expected result would also come out of a broken program.

The clearest case is the row "far off every screen". It stores QPoint(50000, 50000) together with QSize(850, 615) and expects DefaultPosition and DefaultSize. DefaultSize is itself 850 x 615. Suppose the window replaced the bad position by (200, 200) but kept the stored size: it would open at (200, 200) with 850 x 615, which is exactly what the row expects. The row therefore proves that the position is refused, but says nothing about the size.

With a stored size of 850 x 700 the same mistake becomes visible, because the window would then be 700 high while the row expects 615. I choose a taller size and not a smaller one, since MinimumSize is 850 x 615 and a smaller size would probably be raised to that minimum and look like the default again. I leave the width alone, because the screen of the test platform may be narrow and I do not want the width to become a second reason for the refusal.

I add these rows beside the existing ones instead of changing the stored size there. The existing rows use a size that is acceptable even on a small screen, so in them the position is the only possible reason for the refusal. That is worth keeping. The new rows answer the other question, namely whether the size goes away together with the position.

The second weakness is in how the test stores its values. The inner block calls setValue() and relies on the destructor of QSettings to write them out, and nothing looks at the outcome. If the write failed, the window would find an empty store and probably open with its defaults. Each row that expects DefaultPosition and DefaultSize would then pass without any bad value having reached the window. Calling sync() and comparing status() with QSettings::NoError closes that hole.

I also want to know that the next reader finds what the row meant to store. A second QSettings object, opened after the first is gone, compares contains() and value() for both keys with the fetched variants. This matters for the odd values as well: a negative size or a plain string has to come back as it was given, otherwise the row tests something other than its name says. QSettings may answer from memory it shares between objects of one process, so this second look complements the status check and does not replace it.

The third weakness is in the same block. The size is written only when storedSize.isValid(), but the position is written unconditionally. For a row with QVariant() as its position, the present code calls setValue() with an invalid variant, which creates the key with an invalid value. contains() then gives true, so the store does not look like one where the position was never saved. With the same isValid() condition on both values, the key is really absent and contains() gives false.

That makes two natural rows possible: only a size stored, and nothing stored. The second is the state of a first start. Both should open at DefaultPosition with DefaultSize. The header does not spell out what the window does with a missing position, but (200, 200) is already its fallback for refused geometry, and the missing size is already paired with a default, so this is very probably the same path. In the row with only a size I store the default size, because whether another size survives without a position is not something I can derive, and the comment says that the row speaks for the position alone.

On the window side I also add the exact limits. The existing row at (-300, 100) is well inside them. At (-750, 100), 100 of 850 pixels remain on the screen and the window must open there; at (-751, 100) it is 99 and the defaults must apply. A position of (120, -1) puts the title bar above the screen and must be refused too. These rows pin down that the window follows the same limits as the plain calculation and does not apply a looser check of its own.

In the plain calculation several limits are checked on one side only. On the left, -750 passes and -751 fails, but on the right only the passing value 1820 is there. A calculation that accepted 99 or even 10 pixels on the right would go unnoticed. A frame at 1821 leaves 1920 - 1821 = 99 pixels and must give false. Likewise, the exception for a screen smaller than the window is closed off at a width of 851, but not in height, so I add 850 x 616 on the 800 x 600 screen, again expecting false.

A different kind of gap comes from the origin. The rows for the bottom edge use a screen whose available area starts at y = 0, so a calculation that compared with 0, or took the height for the bottom edge, would agree with the right one. With a task bar of 40 along the top, the area is QRect(0, 40, 1920, 1040) and ends at 1080. A top at 40 passes and 39 fails, while 1060 leaves 20 pixels and passes and 1061 leaves 19 and fails. If the height were mistaken for the bottom edge, the limit would be at 1020 and the row at 1060 would give false instead of true.

For two screens the existing rows are far from the limits as well. The frame across both is 2000 wide, whereas the two together are 3200, so I add 3200 as the last passing width and 3201 as the first failing one. Below the shorter screen the existing row is at y = 800, a full 80 pixels past its end at 720. Tops at 700 and 701 give the exact limit there, and they show that the height of the taller neighbour does not count. I leave the combined height out, because the rule for it does not follow as plainly from the existing rows.

The screen to the left of the main one gets the same treatment. Its left edge is at -1920, so a frame of 850 starting at -2670 ends 100 pixels inside it and passes, and one starting at -2671 has 99 and fails. This needs the same pair of screens three times, so I give the list a name and use it in the existing row too, whose screens, frame and result stay as they are.

I considered computing the expected start geometry with fitsScreens() and availableScreenAreas(), which would allow an accepted size other than the default. I decided against it, because the expectation would then come from the code under test, and the window's real minimum would have to match MinimumSize for the answer to hold. Fixed values that follow from the documented rules are easier to trust. All the changes stay inside the test: no production code moves, and each existing row keeps its values and its expected result.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Where the window must open, together with DefaultSize, when the stored geometry is turned down.
+// Where the window must open, together with DefaultSize, when the stored geometry is turned down
+// or nothing is stored.
 const QPoint DefaultPosition(200, 200);
 const QSize DefaultSize(850, 615);
+// A stored size that cannot be mistaken for DefaultSize when the window wrongly keeps it. It is
+// taller, not smaller, because a smaller one could be raised to the minimum, which looks the same.
+const QSize TallerSize(850, 700);
 // Handed to fitsScreens() as the smallest size the window can have. A frame of this size passes on
 // a smaller screen too, because the window could not shrink to fit there.
 const QSize MinimumSize(850, 615);
@@ -57,6 +61,8 @@
             << Screens{QRect(0, 0, 800, 600)} << QRect(0, 0, 850, 615) << true;
         QTest::newRow("larger than the smallest window on a small screen")
             << Screens{QRect(0, 0, 800, 600)} << QRect(0, 0, 851, 615) << false;
+        QTest::newRow("taller than the smallest window on a small screen")
+            << Screens{QRect(0, 0, 800, 600)} << QRect(0, 0, 850, 616) << false;
         QTest::newRow("absurd size") << one << QRect(0, 0, 100000, 100000) << false;
         QTest::newRow("largest widget size") << one << QRect(0, 0, 16777215, 16777215) << false;
         // A negative or zero size must be turned down even though the corner at (200, 200) lies on
@@ -73,6 +79,17 @@
             << one << QRect(200, 1020, 850, 615) << true;
         QTest::newRow("title bar one pixel below that")
             << one << QRect(200, 1021, 850, 615) << false;
+        // With a task bar of 40 along the top the available area runs from y = 40 to 1080, so
+        // neither 0 nor the height of the area may be taken for one of its edges.
+        const Screens barOnTop{QRect(0, 40, 1920, 1040)};
+        QTest::newRow("title bar right below a task bar along the top")
+            << barOnTop << QRect(200, 40, 850, 615) << true;
+        QTest::newRow("title bar one pixel under a task bar along the top")
+            << barOnTop << QRect(200, 39, 850, 615) << false;
+        QTest::newRow("task bar along the top, title bar just on the bottom edge")
+            << barOnTop << QRect(200, 1060, 850, 615) << true;
+        QTest::newRow("task bar along the top, title bar one pixel below that")
+            << barOnTop << QRect(200, 1061, 850, 615) << false;
         // Of 850 pixels starting at -750, 100 are on the screen; starting at -751 it is 99. On the
         // right, 1920 - 1820 is 100 as well.
         QTest::newRow("mostly off to the left, 100 pixels left to grab")
@@ -80,6 +97,8 @@
         QTest::newRow("99 pixels left to grab") << one << QRect(-751, 100, 850, 615) << false;
         QTest::newRow("mostly off to the right, 100 pixels left to grab")
             << one << QRect(1820, 100, 850, 615) << true;
+        QTest::newRow("mostly off to the right, 99 pixels left to grab")
+            << one << QRect(1821, 100, 850, 615) << false;
 
         // The second screen is 360 pixels shorter, so the area below it, from y = 720 on, belongs
         // to no screen.
@@ -87,12 +106,28 @@
         // The frame runs from x = 1000 to 3000. It is wider than either screen and fits because
         // the two together are 3200 wide.
         QTest::newRow("across two screens") << sideBySide << QRect(1000, 100, 2000, 600) << true;
+        QTest::newRow("as wide as both screens together")
+            << sideBySide << QRect(0, 100, 3200, 600) << true;
+        QTest::newRow("one pixel wider than both screens together")
+            << sideBySide << QRect(0, 100, 3201, 600) << false;
         QTest::newRow("on the second screen") << sideBySide << QRect(2000, 50, 850, 615) << true;
         QTest::newRow("below the shorter screen, beside the taller one")
             << sideBySide << QRect(2000, 800, 850, 615) << false;
+        // The shorter screen ends at 720, so a top at 700 leaves 20 pixels in view and 701 leaves
+        // 19. That the taller screen goes on to 1080 does not help.
+        QTest::newRow("title bar just on the bottom edge of the shorter screen")
+            << sideBySide << QRect(2000, 700, 850, 615) << true;
+        QTest::newRow("title bar one pixel too low on the shorter screen")
+            << sideBySide << QRect(2000, 701, 850, 615) << false;
+        const Screens leftOfMain{QRect(-1920, 0, 1920, 1080), QRect(0, 0, 1920, 1080)};
         QTest::newRow("screen left of the main one")
-            << Screens{QRect(-1920, 0, 1920, 1080), QRect(0, 0, 1920, 1080)}
-            << QRect(-1500, 100, 850, 615) << true;
+            << leftOfMain << QRect(-1500, 100, 850, 615) << true;
+        // The left edge is at -1920 here. A frame of 850 from -2670 on reaches 100 pixels past it,
+        // one from -2671 on reaches 99.
+        QTest::newRow("off to the left of the left screen, 100 pixels left to grab")
+            << leftOfMain << QRect(-2670, 100, 850, 615) << true;
+        QTest::newRow("off to the left of the left screen, 99 pixels left to grab")
+            << leftOfMain << QRect(-2671, 100, 850, 615) << false;
         // An empty list must give false, so a frame does not pass for lack of a screen to compare
         // it with.
         QTest::newRow("no screen at all") << Screens{} << QRect(200, 200, 850, 615) << false;
@@ -120,10 +155,33 @@
         QTest::newRow("partly off the screen, still to be grabbed")
             << QVariant(QPoint(-300, 100)) << QVariant(QSize(850, 615)) << QPoint(-300, 100)
             << QSize(850, 615);
-        // An invalid QVariant stands for a missing key: the test then writes no size, and the
-        // window pairs the stored position with the default size.
+        // An invalid QVariant stands for a missing key, which the test then does not write. Without
+        // a size the window pairs the stored position with the default size.
         QTest::newRow("only a position stored")
             << QVariant(QPoint(50, 60)) << QVariant() << QPoint(50, 60) << DefaultSize;
+        // The stored size is the default one, so this row speaks for the position alone.
+        QTest::newRow("only a size stored")
+            << QVariant() << QVariant(DefaultSize) << DefaultPosition << DefaultSize;
+        QTest::newRow("nothing stored")
+            << QVariant() << QVariant() << DefaultPosition << DefaultSize;
+        // The window must keep to the limits that fitsScreens_data() sets out.
+        QTest::newRow("100 pixels left to grab")
+            << QVariant(QPoint(-750, 100)) << QVariant(QSize(850, 615)) << QPoint(-750, 100)
+            << QSize(850, 615);
+        QTest::newRow("99 pixels left to grab")
+            << QVariant(QPoint(-751, 100)) << QVariant(QSize(850, 615)) << DefaultPosition
+            << DefaultSize;
+        QTest::newRow("title bar one pixel above the top")
+            << QVariant(QPoint(120, -1)) << QVariant(QSize(850, 615)) << DefaultPosition
+            << DefaultSize;
+        // A bad position discards the size too, which shows only with a size that is not the
+        // default one.
+        QTest::newRow("far off every screen, taller than the default")
+            << QVariant(QPoint(50000, 50000)) << QVariant(TallerSize) << DefaultPosition
+            << DefaultSize;
+        QTest::newRow("far to the left and above, taller than the default")
+            << QVariant(QPoint(-40000, -40000)) << QVariant(TallerSize) << DefaultPosition
+            << DefaultSize;
         QTest::newRow("far off every screen")
             << QVariant(QPoint(50000, 50000)) << QVariant(QSize(850, 615)) << DefaultPosition
             << DefaultSize;
@@ -153,12 +211,23 @@
         QFETCH(QPoint, position);
         QFETCH(QSize, size);
         {
-            // The inner block ends the life of this object before the window is built; its
-            // destructor writes pending changes out.
+            // The inner block ends the life of this object before the window is built. A failed
+            // write must show here: rows that expect the defaults could pass on an empty store.
             QSettings settings(SettingsKeys::Organisation, SettingsKeys::Application);
-            settings.setValue(SettingsKeys::Pos, storedPosition);
+            if (storedPosition.isValid())
+                settings.setValue(SettingsKeys::Pos, storedPosition);
             if (storedSize.isValid())
                 settings.setValue(SettingsKeys::Size, storedSize);
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+        }
+        {
+            // The window must find just what the row stores, and no key for what it leaves out.
+            const QSettings settings(SettingsKeys::Organisation, SettingsKeys::Application);
+            QCOMPARE(settings.contains(SettingsKeys::Pos), storedPosition.isValid());
+            QCOMPARE(settings.contains(SettingsKeys::Size), storedSize.isValid());
+            QCOMPARE(settings.value(SettingsKeys::Pos), storedPosition);
+            QCOMPARE(settings.value(SettingsKeys::Size), storedSize);
         }
 
         MainWindow window;
